Make the exchange text helpers agree on what valid UTF-8 is. Today lossy_utf8 writes one U+FFFD for each byte of a character that is cut off or interrupted, so a single damaged character shows up as two or three replacement marks. It should give one mark for such a fragment, while bytes that cannot start or continue a character keep one mark each. trim_unicode_whitespace also strips overlong encodings of white space, although lossy_utf8 rejects those same bytes as invalid. Trimming should leave them in place. Results for valid text must not change.

The two public functions share decode and lead_length, but they do not share a notion of validity. lead_length only looks at the high bits of the lead byte, so it accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which never start a valid sequence. decode then only checks that the following bytes are continuation bytes. lossy_utf8 makes up for this with its own checks for overlong forms, surrogates and values past U+10FFFF, while trim_unicode_whitespace has no such checks and takes whatever decode returns.

The consequence for trimming is easy to work out. For the bytes C0 A0 61, lead_length returns 2 for 0xC0, and decode computes 0x20 from the two bytes. is_white_space accepts that, so the result is just "a". The same two bytes passed to lossy_utf8 fall below the smallest value for two bytes, 0x80, and become two replacement characters. One function calls the bytes a space and the other calls them broken, and the second answer is the right one.

The replacement side has a different weakness. When a sequence is invalid, lossy_utf8 appends U+FFFD and advances by exactly one byte, because nothing tells it how far the broken sequence reaches. For E2 82 41, the byte 0xE2 asks for three bytes, decode rejects 0x41 as a continuation, and the loop emits a mark for 0xE2. It then finds 0x82 on its own and emits a second mark before the "A". A four-byte character that lost its last byte gives three marks. The header promises that every byte sequence that is not valid is replaced by U+FFFD, and one mark for one damaged character fits that wording better.

Both problems come from decode returning only a code point. I want it to find the length itself and return the code point together with the number of bytes that belong to it, also in the broken case. Adding another overlong check to the trimming loops would fix the first problem only, and it would leave the rules for validity in two places. With a strict decode, lead_length has no further purpose, and the smallest table and the special comparison with the encoded U+FFFD can go from lossy_utf8.

For the length of a broken sequence I follow the practice that the Unicode Standard recommends: the longest start of a valid sequence, or one byte if there is no such start. This requires judging validity as early as possible. Lead bytes outside 0xC2 to 0xF4 are rejected at once. After that, the second byte settles the rest: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. Later bytes have the ordinary range 0x80 to 0xBF.

With these rules E2 82 41 decodes to U+FFFD with length 2, so the output is one mark followed by "A". The bytes C0 A0 61 decode to U+FFFD with length 1 at the start, which is not white space, so trimming returns all three bytes. The surrogate ED A0 80 still gives three marks, because 0xA0 already exceeds the limit after 0xED and the two remaining bytes cannot start anything. Overlong forms likewise keep one mark per byte.

A genuine U+FFFD in the input needs no flag to tell it apart from an error. It decodes to the same code point with length 3, and lossy_utf8 appends the same three bytes that it would have copied. Input that ends in the middle of a character is handled in decode, which has to compare the position with the text size before it reads each continuation byte. That also covers the bounds check that the forward trimming loop does today.

The backward loop deserves some care, since decode sees the whole text and not just the part before end. What follows end is either nothing or white space that has been trimmed already, and that white space starts with a lead byte, so it can never complete a sequence before it. I keep the comparison of the length with end - start, because a stray continuation byte after a space must still stop the trimming.

Tests should pin one mark for a fragment at the end of the text and for one in the middle, one mark per byte for surrogates and overlong forms, and an unchanged genuine U+FFFD. For trimming they should cover C0 A0 at both ends, next to U+00A0 and U+3000, which must still be removed. The Workbench keeps twins of these functions, and they probably still behave the old way on damaged input, so it remains to be checked whether anything compares the two results.

@@ -3,6 +3,12 @@
 namespace exchange {
 
 namespace {
+
+// A code point and the number of bytes it was decoded from.
+struct Sequence {
+  char32_t c;
+  size_t length;
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -10,25 +16,25 @@
          c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence of `length` bytes at `at` (the input is trusted to be UTF-8
-// only as far as the lead byte says; a broken sequence decodes to U+FFFD, which is not white space).
-char32_t decode(std::string_view text, size_t at, size_t length) {
+// The UTF-8 sequence at `at`. A broken one decodes to U+FFFD, which is not white space; its length is
+// that of the longest start of a valid sequence found there, or one byte if there is no such start.
+Sequence decode(std::string_view text, size_t at) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  if (length == 1) return byte(0);
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   char32_t c = byte(0) & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0xFFFD;
+    if (at + k == text.size() || byte(k) < low || byte(k) > high) return {0xFFFD, k};
     c = (c << 6) | (byte(k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  return c;
-}
-
-size_t lead_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+  return {c, length};
 }
 
 }  // namespace
@@ -36,16 +42,16 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = lead_length(static_cast<unsigned char>(text[begin]));
-    if (length == 0 || begin + length > text.size() || !is_white_space(decode(text, begin, length))) break;
-    begin += length;
+    Sequence first = decode(text, begin);
+    if (!is_white_space(first.c)) break;
+    begin += first.length;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t length = lead_length(static_cast<unsigned char>(text[start]));
-    if (length != end - start || !is_white_space(decode(text, start, length))) break;
+    Sequence last = decode(text, start);
+    if (last.length != end - start || !is_white_space(last.c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -55,20 +61,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = lead_length(static_cast<unsigned char>(bytes[i]));
-    bool valid = length > 0 && i + length <= bytes.size();
-    char32_t c = valid ? decode(bytes, i, length) : 0;
-    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c == 0xFFFD && bytes.substr(i, length) != "\xEF\xBF\xBD")) valid = false;
-    if (valid && (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
-    if (valid) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    Sequence next = decode(bytes, i);
+    // A U+FFFD that stands in the input comes out the same either way.
+    if (next.c != 0xFFFD) {
+      out.append(bytes.substr(i, next.length));
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    i += next.length;
   }
   return out;
 }
